The step test's recording is also bounded by a clock tick, for when live values stop coming, but the tests reach the time limit only by feeding samples. They also ignore whether a sample reports that it ended the run. Cover both: the tick's limit before the step, during recording and after a stop, and the reported end of each fed sample, so that a stalled test cannot hang unnoticed.

StepTestRun has two ways to notice that its limit has passed. AddSample looks at it when a live sample comes in, and Tick looks at it on a clock tick. Both return true when they ended the recording. The helper Feed drives a run through AddSample and throws the result away, so a wrong return value passes as long as the state is right. Tick matters most when the samples have dried up, because then nothing else would end the recording at its limit. Feed cannot reproduce that case, since it always supplies the next sample.

For the return value, the cheapest place is Feed itself. Each test that uses it then checks every sample it feeds, with no scenario of its own. The helper only feeds while the run is running, so after each call the returned value has to equal !run.running(): false while the run goes on, true on the sample that ends it. I store the result in a local first, because the order in which macro arguments are evaluated is not fixed, and running() must be read after AddSample. At present, an AddSample that moved the run to TimedOut but returned false would go unnoticed. With the comparison, that sample gives false against true and fails.

Tick needs a test of its own, because the samples have to stop while the clock moves on. I still use Feed for the first part, up to 3 s after the step, so that the run has a real baseline and a response that is still rising. Calling StepSent on an empty run would bring in the question of how a missing baseline is handled, which is not the point here. With a limit of 30 s and the step going out at about 100 on the caller's clock, Tick(129) must return false and leave the run Recording, while Tick(131) must return true and leave it TimedOut. I stay one second away from the limit on either side, so the test does not depend on rounding or on whether the bound is inclusive.

Three edge cases belong with it. Before the step has gone out, the limit must not count, since it bounds the recording after the step, so even Tick(1000) has to leave the run Stepping. After the time-out, the run must be analysable with the same number of samples it had when they stopped, and Elapsed must read 0 because the run is no longer Recording. A run that the operator stopped must stay Stopped when a late tick arrives. For that last case I check only the state, because the header does not spell out what Tick returns for a run that has already ended.

No production code has to change. The expectations follow from what the header of StepTestRun states about its transitions, its limit and its return values.

@@ -217,7 +217,9 @@
             run.StepSent(100 + t, QDateTime());
         }
         const double y = t < 1 ? 0 : size * (1 - std::exp(-(t - 1) / 2));
-        run.AddSample(100 + t, t < 0 ? 40 : 50, 5 + y + (i % 2 ? noise : -noise));
+        const bool ended =
+            run.AddSample(100 + t, t < 0 ? 40 : 50, 5 + y + (i % 2 ? noise : -noise));
+        EXPECT_EQ(ended, !run.running()) << t;  // told by the very sample that ended it
     }
     return t;
 }
@@ -254,6 +256,34 @@
     }
 }
 
+TEST(StepTestRun, TheClockTickEndsARecordingWhoseSamplesStopped) {
+    StepTestRun run;
+    run.Begin(0, "PID 1", 40, 50, 30);
+    EXPECT_EQ(run.limit(), 30);
+    EXPECT_FALSE(run.Tick(1000));  // the limit counts from the step, which is not out yet
+    EXPECT_EQ(run.state(), State::Stepping);
+
+    // The step at about 100 s on the clock, the last sample 3 s later.
+    Feed(run, 2, 0, 3);
+    ASSERT_EQ(run.state(), State::Recording);
+    const int samples = run.Samples();
+    EXPECT_GT(samples, 0);
+    EXPECT_NEAR(run.Elapsed(129), 29, 0.11);
+    EXPECT_FALSE(run.Tick(129));
+    EXPECT_EQ(run.state(), State::Recording);
+    EXPECT_TRUE(run.Tick(131));
+    EXPECT_EQ(std::tuple(run.state(), run.analysable(), run.Samples()),
+              std::tuple(State::TimedOut, true, samples));
+    EXPECT_EQ(run.Elapsed(131), 0);
+
+    // A tick past the limit leaves a stopped test as it ended.
+    run.Begin(0, "PID 1", 40, 50, 30);
+    Feed(run, 2, 0, 3);
+    run.End(State::Stopped);
+    run.Tick(1000);
+    EXPECT_EQ(run.state(), State::Stopped);
+}
+
 TEST(StepTestRun, ANotSentStepAndTheEndsThatStopTheRecording) {
     StepTestRun run;
     run.Begin(0, "PID 1", 40, 50, 300);
